parse in TCsvTabelle handles rows, fields, quoting, line breaks and the binary check in one deeply nested function. The CR LF rule and the line counting stand there twice, so a correction can easily reach one copy and miss the other. Text inside quotes is also appended character by character, while unquoted text is copied in whole runs.

Please separate reading a single field from assembling the rows, keep the line-break rule in one place, and copy quoted text in runs too. Rows, field texts, line numbers, error positions and messages must stay exactly as they are.

parse currently does two jobs in the same loops. The outer job is the table: it records where each field starts, counts the fields of a row and decides whether a line becomes a row at all. The inner job is the syntax of one field: an optional opening quote, doubled quotes, line breaks inside quotes, the "|" that stands for ";", and the character that ends the field. Both jobs share the local variables i and line, so neither can be read without following the other.

The awkward part is how often that shared state moves. The index i is advanced at eight points between the opening quote and the end of the field. The counter line is raised at two of them, once for a break inside quotes and once for the break that ends the row. Each of these two points also has its own copy of the expression that treats CR LF as one break. If somebody changes one copy and forgets the other, the line numbers in messages and in zeileNr_ drift away from the file without any visible failure.

There is also an uneven treatment of the text itself. In an unquoted field the variable lauf marks the start of a run, and the run is appended in one call. In a quoted field every ordinary character is appended with its own text_ += c. Many programs put quotes around long free text, so the longest fields are probably the ones that take the slower path.

I want the syntax of one field in a small class of its own, TFeldLeser, in the anonymous namespace. It holds the input view, the separator, a reference to the target string, the position and the line. parse then asks for the next field until the row is complete, and does nothing but its bookkeeping. Because the class is local to this source file, the declaration of TCsvTabelle needs no change.

Splitting parse into further private member functions would be the other obvious way. They would have to be declared in the header, and they would pass i and line around by reference, which keeps the shared state that causes the trouble. More lambdas inside parse would avoid the header, but the function would stay just as long and each lambda would still capture everything. A class that owns the position is the smallest thing that prevents other code from moving it.

The reader has to tell parse how a field ended, and there are four cases: behind a separator, at the end of a row, at the end of the input inside open quotes, or at a binary character. I use an enum, TFeldEnde, for this. The end of the input counts as the end of a row, as it does today, where i >= n sets zeileZuEnde. The reader knows no field numbers and builds no messages. The calls to fail and binaer stay in parse, where feld is known.

The line given in an error needs care, because the two errors use different lines. For an unclosed quote the present code remembers beginn, the line of the opening quote, since the scan runs on to the end of the input. For binary data it reports the line it has reached. A quote opens a quoted field only as the first character, so the line of the opening quote is always the reader's line just before the field is read. parse can therefore take beginn from leser.Zeile() before calling Naechstes, and use leser.Zeile() after the call for binary data.

An example is an input of a quote, a, LF and b, with no closing quote. Today beginn is 1, line rises to 2 at the LF, the loop meets i >= n, and the failure is reported for line 1, field 1. With the reader, beginn is again 1, the reader's own line ends at 2, and Naechstes returns OffenesQuote, so the failure again names line 1, field 1. If the character U+0001 follows the b instead, both versions stop at that character and report line 2, field 1.

For runs inside quotes, the doubled quote is the interesting case. When the scan meets a quote, it copies the run before it and looks at the next character. If that is not a quote, the field is closed. If it is one, the second quote becomes the first character of the next run, so exactly one quote reaches the text. Take "a""b";x|y with ";" as separator. The present code makes three separate appends for the first field and gets a"b. The new code appends the run a and then the run "b, which gives the same text. The second field is x;y in both versions, because the replacement for the bar happens after the separator test on the input.

A line break inside quotes also ends a run, since the table stores it as CR LF whatever the file holds. The reader copies the run, appends CR LF and steps over the break with umbruch, the single function that knows the CR LF pair and counts the line. The break that ends a row goes through the same function. A lone CR at the very end of the input still counts as one character, because umbruch checks that a next character exists before it looks at it.

The private function quotesLesen can return a plain bool. It returns true behind the closing quote, and false in two situations that the position tells apart: either the input is used up, or the reader stands on the binary character. A doubled quote as the last thing in the input leaves the reader at the end without a closing quote, so it is reported as an open quote, just as the present loop does after its continue.

What follows a closing quote is kept as it stands, and a bar there is not replaced, because the present condition includes !quoted. The reader keeps that flag as quoted_. parse also needs it, since a line holding just two quotes remains a row with one empty field thanks to quotedRow. MitQuotes answers for the field read last, and parse collects it over the row. The case "a;" still gives two fields: after the separator Naechstes is called once more at the end of the input, reads an empty field and reports the end of the row.

Two smaller things have to follow. The comment in istBinaer says that parse applies the check to the text, which will be true of the reader instead, so it must name the reader. The reservation for text_ can take in.size() directly, because n, i, sep and line are no longer needed in parse.

The import wizard, the preview model and the import itself work only with the finished table and with TCsvFehler, so this work is right only if they notice nothing. A test should therefore pin down field texts and positions rather than the new class: doubled quotes at the start, in the middle and at the end of a quoted field, LF, CR and CR LF inside quotes followed by a row whose ZeilenNr is checked, text and a bar after a closing quote, and both errors on a second line of a quoted field. Such tests should pass before and after the change alike, which makes them a good guard while the loops are taken apart.

@@ -14,8 +14,8 @@
 
 // Characters that no text file holds: control characters other than tab and the line breaks.
 bool istBinaer(QChar c) {
-    // Works on UTF-16 code units of the decoded text, not on file bytes, so parse can apply it to
-    // text from any of the encodings Lesen accepts.
+    // Works on UTF-16 code units of the decoded text, not on file bytes, so TFeldLeser can apply it
+    // to text from any of the encodings Lesen accepts.
     const char16_t u = c.unicode();
     if (u < 0x20)
         return u != u'\t' && u != u'\r' && u != u'\n';
@@ -29,6 +29,106 @@
 QString ortText(int zeile, int spalte) {
     return QStringLiteral("Zeile %1, Spalte %2: ").arg(zeile).arg(spalte);
 }
+
+// How the reading of a field ended.
+enum class TFeldEnde {
+    Trenner,      // behind a separator: the row goes on
+    Zeile,        // behind a line break or at the end of the input: the row is complete
+    OffenesQuote, // at the end of the input, inside quotes
+    Binaer,       // at a character that no text file holds
+};
+
+// Reads the decoded text field by field and appends the text of each field to `ziel`. Only this
+// class moves the position and counts the lines; the rows and field numbers are made by parse.
+class TFeldLeser {
+public:
+    TFeldLeser(QStringView in, QChar sep, QString& ziel) : in_(in), sep_(sep), ziel_(ziel) {}
+
+    bool AmEnde() const { return pos_ >= in_.size(); }
+    // The line of the file (from 1) that the position is on.
+    int Zeile() const { return zeile_; }
+    // Whether the field read last began with a quote.
+    bool MitQuotes() const { return quoted_; }
+
+    TFeldEnde Naechstes() {
+        // A quote opens a quoted field only as its first character; in a"b it stays an ordinary
+        // character.
+        quoted_ = !AmEnde() && in_[pos_] == u'"';
+        if (quoted_ && !quotesLesen())
+            return AmEnde() ? TFeldEnde::OffenesQuote : TFeldEnde::Binaer;
+        // The unquoted field, or what follows a closing quote up to the separator (kept as it
+        // stands).
+        qsizetype lauf = pos_;
+        for (; !AmEnde(); ++pos_) {
+            const QChar c = in_[pos_];
+            if (c == sep_ || istUmbruch(c))
+                break;
+            if (istBinaer(c))
+                return TFeldEnde::Binaer;
+            // Replaced after the separator test on the input, so x|y stays one field with the
+            // text "x;y" even when ";" separates.
+            if (c == u'|' && !quoted_) {
+                uebernehmen(lauf);
+                ziel_ += u';';
+                lauf = pos_ + 1;
+            }
+        }
+        uebernehmen(lauf);
+        if (AmEnde())
+            return TFeldEnde::Zeile;
+        if (in_[pos_] == sep_) {
+            ++pos_;
+            return TFeldEnde::Trenner;
+        }
+        umbruch();
+        return TFeldEnde::Zeile;
+    }
+
+private:
+    // Reads from the opening quote to behind the closing one. False when there is none: the
+    // position is then the end of the input or a binary character.
+    bool quotesLesen() {
+        qsizetype lauf = ++pos_;
+        while (!AmEnde()) {
+            const QChar c = in_[pos_];
+            if (c == u'"') {
+                uebernehmen(lauf);
+                ++pos_;
+                if (AmEnde() || in_[pos_] != u'"')
+                    return true;
+                lauf = pos_++; // of a doubled quote the second one begins the next run
+            } else if (istUmbruch(c)) {
+                uebernehmen(lauf);
+                ziel_ += QLatin1String("\r\n");
+                umbruch();
+                lauf = pos_;
+            } else if (istBinaer(c)) {
+                return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // Appends the input from `lauf` up to the position.
+    void uebernehmen(qsizetype lauf) { ziel_.append(in_.mid(lauf, pos_ - lauf)); }
+
+    // Steps over one line break (CR LF, CR or LF). Breaks inside quotes count too, so that later
+    // rows and messages still carry the line numbers of the file.
+    void umbruch() {
+        const bool crLf = in_[pos_] == u'\r' && pos_ + 1 < in_.size() && in_[pos_ + 1] == u'\n';
+        pos_ += crLf ? 2 : 1;
+        ++zeile_;
+    }
+
+    QStringView in_;
+    QChar sep_;
+    QString& ziel_;
+    qsizetype pos_ = 0;
+    int zeile_ = 1;
+    bool quoted_ = false;
+};
 
 } // namespace
 
@@ -123,11 +223,8 @@
 }
 
 bool TCsvTabelle::parse(QStringView in, TCsvFehler* fehler) {
-    const QChar sep = trenner_;
-    const qsizetype n = in.size();
-    text_.reserve(n);
-    qsizetype i = 0;
-    int line = 1;
+    text_.reserve(in.size());
+    TFeldLeser leser(in, trenner_, text_);
     auto fail = [&](int zeile, int spalte, const QString& was) {
         if (fehler)
             *fehler = {zeile, spalte, ortText(zeile, spalte) + was};
@@ -137,8 +234,8 @@
     auto binaer = [&](int zeile, int spalte) {
         return fail(zeile, spalte, QStringLiteral("Die Datei enthält Binärdaten und ist keine Textdatei."));
     };
-    while (i < n) {
-        const int zeile = line;
+    while (!leser.AmEnde()) {
+        const int zeile = leser.Zeile();
         // Kept aside until the row is known not to be empty; only then does it enter zeileFeld_.
         const auto ersterFeld = static_cast<quint32>(feldStart_.size());
         int feld = 0;
@@ -148,72 +245,17 @@
         for (bool zeileZuEnde = false; !zeileZuEnde;) {
             ++feld;
             feldStart_.push_back(static_cast<quint32>(text_.size()));
-            bool quoted = false;
-            // A quote opens a quoted field only as its first character; in a"b it stays an
-            // ordinary character.
-            if (i < n && in[i] == u'"') {
-                quoted = quotedRow = true;
-                // An unclosed quote runs to the end of the input, so the message names the line
-                // where it was opened.
-                const int beginn = line;
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        return fail(beginn, feld,
-                                    QStringLiteral("Das Anführungszeichen am Anfang des Feldes wird nicht geschlossen."));
-                    const QChar c = in[i];
-                    if (c == u'"') {
-                        if (i + 1 < n && in[i + 1] == u'"') {
-                            text_ += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (istUmbruch(c)) {
-                        text_ += QLatin1String("\r\n");
-                        i += (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') ? 2 : 1;
-                        // Breaks inside quotes count too, so that later rows and messages still
-                        // carry the line numbers of the file.
-                        ++line;
-                        continue;
-                    }
-                    if (istBinaer(c))
-                        return binaer(line, feld);
-                    text_ += c;
-                    ++i;
-                }
-            }
-            // The unquoted field, or what follows a closing quote up to the separator (kept as it
-            // stands).
-            qsizetype lauf = i;
-            while (i < n) {
-                const QChar c = in[i];
-                if (c == sep || istUmbruch(c))
-                    break;
-                if (istBinaer(c))
-                    return binaer(line, feld);
-                // The replacement goes into text_ after the separator test on the input, so x|y
-                // stays one field with the text "x;y" even when ";" separates. The run before the
-                // bar is copied first and the next one starts behind it.
-                if (c == u'|' && !quoted) {
-                    text_.append(in.mid(lauf, i - lauf));
-                    text_ += u';';
-                    lauf = i + 1;
-                }
-                ++i;
-            }
-            text_.append(in.mid(lauf, i - lauf));
-            if (i >= n) {
-                zeileZuEnde = true;
-            } else if (in[i] == sep) {
-                ++i;
-            } else {
-                i += (in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n') ? 2 : 1;
-                ++line;
-                zeileZuEnde = true;
-            }
+            // An unclosed quote runs to the end of the input, so the message names the line where
+            // it was opened. The quote is the first character of the field.
+            const int beginn = leser.Zeile();
+            const TFeldEnde ende = leser.Naechstes();
+            if (ende == TFeldEnde::OffenesQuote)
+                return fail(beginn, feld,
+                            QStringLiteral("Das Anführungszeichen am Anfang des Feldes wird nicht geschlossen."));
+            if (ende == TFeldEnde::Binaer)
+                return binaer(leser.Zeile(), feld);
+            quotedRow = quotedRow || leser.MitQuotes();
+            zeileZuEnde = ende == TFeldEnde::Zeile;
         }
         // A line holding just "" is kept as a row with one empty field, because quotedRow is set;
         // a line ";" has two fields and is kept as well.
